When NotificarMail runs without a mail relay, it reports success and leaves the mail in srv_outbox as 'queued'. The same state remains if the process ends during delivery. The server offers no call to send such mails later, so recipients silently miss them.

Generic should answer two more functions. CorreosEnEspera lists the queued mails. EnviarCorreos sends those queued at least ten minutes ago, optionally up to a given maximum, and reports how many went, how many still wait and why any failed. A mail the relay does not accept stays queued, and a run gives up after three consecutive failures. NotificarMail's own results must not change.

NotificarMail writes the outbox row first, with status 'queued', and only then looks at the relay. If relay.url is empty, it skips delivery, sets result to 1 and returns 1 with an empty message. The client is therefore told that all is well, although the mail has only been stored. ServerOptions says the same: a relay without a url leaves the mails queued. That is a sensible way to accept mails before a relay exists, but only if something sends them afterwards.

Nothing in this code does. The only statement that moves a row out of 'queued' is the UPDATE that follows SendMail within the same call, and it addresses the id just inserted. The comment above the INSERT names a second way to end up here: when the process ends during delivery, the row still reads 'queued'. In both cases the row is a good record of a mail that nobody will receive.

The need is therefore a way to go back to those rows. The class interface is fixed by IAppServer, but Generic already calls a function by name and today knows CamposTabla, while any other name ends in "Función desconocida". Two more names fit there without touching any declaration: CorreosEnEspera, which shows what is waiting, and EnviarCorreos, which sends it. I want the list as well because a backlog may be old, and someone should be able to look at it before it goes out.

The obvious alternative is to let NotificarMail drain the backlog whenever it has a relay. I reject that because a user sending one mail would then wait for all the others, and the relay would receive mails that this call never mentioned. An explicit function leaves NotificarMail's results as they are and lets the caller choose the moment.

I also leave 'failed' rows out. When NotificarMail marks a row 'failed', it returns 0 with the reason, so its caller knows and may well have sent the mail again. A 'queued' row is different: unless the UPDATE after a refusal failed, either the caller heard 1, or it never got an answer. Only those mails are missing without anybody knowing.

The hard part is not sending a mail twice, since two servers may work on the same database file. A row also reads 'queued' while another server's NotificarMail is still talking to the relay. I cannot tell that row from an abandoned one by its status, so I go by age: EnviarCorreos considers only mails queued at least ten minutes ago, by the server's clock. Since queued_at is ISO text, comparing it as text gives the order of time.

Two simultaneous EnviarCorreos runs need something stronger. Before contacting the relay, TakeMail changes the row from 'queued' to 'failed' with an UPDATE that also requires status = 'queued', and it checks that exactly one row changed. The run that loses finds zero changes and skips the mail. I use 'failed' and not a new status so that whatever reads the outbox meets no word it does not know. Holding a write transaction during the SMTP exchange would also work, but it would make every other writer wait for the relay.

This choice decides what a crash means. If the process ends between taking the mail and noting the outcome, the row stays 'failed' with "El envío quedó interrumpido." and no later run touches it. The mail may or may not have left, and I prefer a visible failure to a possible duplicate. The same happens when the final note itself cannot be written, because NoteDelivery swallows database errors just as the present catch block does.

A refusal by the relay is handled differently from NotificarMail. The original caller may have been told 1, so marking the row 'failed' for good would lose the mail when the relay is merely down for an hour. The row goes back to 'queued' with the reason in error, and a later run tries it again. The answer also carries the id and the reason, so a hopeless address shows up every time it is tried.

With the relay down, trying a long backlog could keep the client waiting on one failure after another, so a run stops after three failures in a row. That alone would let three bad mails at the front block the rest for ever. The selection therefore puts mails without a recorded error first and the previously failed ones after them, each group by id. The caller may also pass a maximum number of mails to try; a value below 1 is refused with a message.

The Date header deserves some thought too. NotificarMail uses the current time, which is right because it sends at once. For a mail sent days later, the date should say when it was written, so I read queued_at back and pass that to MailDate, falling back on the clock if the text cannot be read. The comment on MailDate speaks of the server's time, so I widen it to any time on the server's clock.

Take two mails with ids 1 and 2, queued at 09:00 on a server without a relay, and a relay configured by 10:00. Under the present lines, Generic with "EnviarCorreos" returns 1 and an array holding only "Función desconocida: EnviarCorreos", and both rows stay 'queued'. Under the new lines, with a relay that accepts both, it returns 0 and the items "", 2, 0 and an empty array, and both rows read 'sent'. Without a relay it still returns 1, but the text says that no mail server is configured.

Now take five due mails, ids 1 to 5, and a relay that cannot be reached. The run tries 1, 2 and 3, then stops. It returns 0 with 0 sent, 5 waiting and three pairs of id and reason. The code is 0 because the run took place, and Generic's failure form has room for the error text alone. The next run starts with 4 and 5, which have no error yet, and only then returns to 1.

Tests should pin down both of those examples, plus a mail queued five minutes ago that appears in CorreosEnEspera but is left alone by EnviarCorreos. I would also check that a maximum of 1 sends one of two mails and reports one waiting, that a maximum of 0 is refused, and that a 'failed' row is not sent. For NotificarMail, the status, sent_at and error of its row must come out as before for an accepted and for a refused mail, since that UPDATE now lives in a function shared by both paths.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "appserver/dialect.h"
 #include "appserver/embedded_server.h"
@@ -37,7 +39,7 @@
   return name;
 }
 
-// The server's time as a mail's Date header ("-0000": the zone is the server's own).
+// A time on the server's clock as a mail's Date header ("-0000": the zone is the server's own).
 std::string MailDate(rtl::TDateTime now) {
   // A day fraction rarely holds a whole second exactly; rounding avoids losing one, as truncation
   // could.
@@ -54,6 +56,141 @@
                 tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
   return buf;
+}
+
+// While NotificarMail delivers a mail its row reads 'queued', perhaps on behalf of another server
+// on the same file. Only a mail queued at least this long ago counts as left behind.
+constexpr int kDeliveryMinutes = 10;
+
+// After this many failures in a row the relay itself is probably out of reach: a run stops there
+// instead of making the client wait for each remaining mail to fail.
+constexpr int kFailuresInARow = 3;
+
+// Notes in the outbox how a delivery ended. Only a delivered mail gets a sending time; any other
+// has an empty text there and its reason in error.
+void NoteDelivery(Database& db, int64_t id, const char* status, const std::string& sentAt,
+                  const std::string& why) {
+  try {
+    Statement st =
+        db.Prepare("UPDATE srv_outbox SET status = ?1, sent_at = ?2, error = ?3 WHERE id = ?4");
+    st.BindText(1, status);
+    st.BindText(2, sentAt);
+    st.BindText(3, why);
+    st.BindInt64(4, id);
+    st.Step();
+  } catch (const rtl::Exception&) {
+    // The mail's fate is what the caller needs; a failed note of it changes nothing.
+  }
+}
+
+// Every queued mail in the order of arrival: id, user, subject, recipients, queueing time (ISO
+// text) and the reason its last attempt failed, empty when there was none.
+rtl::VariantArray QueuedMails(Database& db) {
+  Statement st = db.Prepare(
+      "SELECT id, user_code, subject, recipients, queued_at, COALESCE(error, '') "
+      "FROM srv_outbox WHERE status = 'queued' ORDER BY id");
+  rtl::VariantArray mails;
+  while (st.Step()) {
+    rtl::VariantArray mail;
+    mail.emplace_back(st.Int64(0));
+    for (int i = 1; i < st.ColumnCount(); ++i) mail.emplace_back(st.Text(i));
+    mails.push_back(rtl::VarArrayOf(std::move(mail)));
+  }
+  return mails;
+}
+
+// The ids of the mails queued up to the given time (ISO text, which sorts as time does). Those
+// that failed before come last, so that they cannot keep the others from their turn.
+std::vector<int64_t> MailsQueuedUntil(Database& db, const std::string& time) {
+  Statement st = db.Prepare(
+      "SELECT id FROM srv_outbox WHERE status = 'queued' AND queued_at <= ?1 "
+      "ORDER BY COALESCE(error, '') <> '', id");
+  st.BindText(1, time);
+  std::vector<int64_t> ids;
+  while (st.Step()) ids.push_back(st.Int64(0));
+  return ids;
+}
+
+struct QueuedMail {
+  std::string subject;
+  std::string body;
+  std::string recipients;
+  std::string queuedAt;
+};
+
+// Reads a queued mail and takes it out of the queue, so that no other run sends it too; nullopt
+// when another one was faster. Until its delivery is noted the row reads 'failed': if the process
+// ends in between, the mail may have left and must not be sent again unasked.
+std::optional<QueuedMail> TakeMail(Database& db, int64_t id) {
+  QueuedMail mail;
+  {
+    // Ends before the update, which could not take the write lock from an outdated read.
+    Statement st = db.Prepare(
+        "SELECT subject, body, recipients, queued_at FROM srv_outbox WHERE id = ?1");
+    st.BindInt64(1, id);
+    if (!st.Step()) return std::nullopt;
+    mail = {st.Text(0), st.Text(1), st.Text(2), st.Text(3)};
+  }
+  Statement up = db.Prepare(
+      "UPDATE srv_outbox SET status = 'failed', error = ?1 WHERE id = ?2 AND status = 'queued'");
+  up.BindText(1, "El envío quedó interrumpido.");
+  up.BindInt64(2, id);
+  up.Step();
+  if (db.Changes() != 1) return std::nullopt;
+  return mail;
+}
+
+struct OutboxRun {
+  int64_t sent = 0;
+  int64_t waiting = 0;         // mails old enough to be sent that this run did not send
+  rtl::VariantArray failures;  // an (id, reason) pair for each failed attempt
+};
+
+// Sends the mails left behind in the queue, trying at most the given number (-1: no limit).
+OutboxRun SendQueuedMails(Database& db, const MailRelay& relay, int64_t most,
+                          const std::function<rtl::TDateTime()>& clock) {
+  const std::vector<int64_t> ids =
+      MailsQueuedUntil(db, rtl::DateTimeToIso(clock() - kDeliveryMinutes / 1440.0));
+  OutboxRun run;
+  run.waiting = static_cast<int64_t>(ids.size());
+  int64_t tried = 0;
+  int failedInARow = 0;
+  for (int64_t id : ids) {
+    if (tried == most || failedInARow == kFailuresInARow) break;
+    std::optional<QueuedMail> mail;
+    std::string why;
+    try {
+      mail = TakeMail(db, id);
+      if (!mail) {
+        --run.waiting;
+        continue;
+      }
+    } catch (const rtl::Exception& e) {
+      // Not taken, so not sent: the report of the mails already sent must still reach the caller.
+      why = e.Message();
+    }
+    if (mail) {
+      // The Date header tells when the mail was written, not when the relay was found.
+      rtl::TDateTime written = 0;
+      if (!rtl::TryIsoToDateTime(mail->queuedAt, written)) written = clock();
+      const std::vector<std::string> to = ParseRecipients(mail->recipients);
+      why = SendMail(relay, to,
+                     ComposeMessage(relay.from, to, mail->subject, mail->body, MailDate(written)));
+      // A refused mail returns to the queue: its sender may have been told that all went well.
+      NoteDelivery(db, id, why.empty() ? "sent" : "queued",
+                   why.empty() ? rtl::DateTimeToIso(clock()) : std::string(), why);
+    }
+    ++tried;
+    if (why.empty()) {
+      ++run.sent;
+      --run.waiting;
+      failedInARow = 0;
+    } else {
+      ++failedInARow;
+      run.failures.push_back(rtl::VarArrayOf({rtl::Variant(id), rtl::Variant(why)}));
+    }
+  }
+  return run;
 }
 
 }  // namespace
@@ -149,7 +286,7 @@
 
   int64_t id = 0;
   // The row is written before the relay is contacted, so a mail is on record even if the process
-  // ends during delivery; it then still reads 'queued'.
+  // ends during delivery; it then still reads 'queued', and Generic's EnviarCorreos can send it.
   try {
     Statement st = db_->Prepare(
         "INSERT INTO srv_outbox (user_code, subject, body, recipients, extra1, extra2, queued_at, "
@@ -165,25 +302,15 @@
   }
 
   // The optional must hold a relay by now. An empty url is how "no relay" is expressed: the row
-  // stays 'queued' and the call still reports 1.
+  // stays 'queued' for a later EnviarCorreos and the call still reports 1.
   const MailRelay& relay = *options_.mail;
   if (!relay.url.empty()) {
     const std::string mail =
         ComposeMessage(relay.from, to, text[1], text[2], MailDate(Now()));
     const std::string why = SendMail(relay, to, mail);
-    try {
-      Statement st = db_->Prepare(
-          "UPDATE srv_outbox SET status = ?1, sent_at = ?2, error = ?3 WHERE id = ?4");
-      st.BindText(1, why.empty() ? "sent" : "failed");
-      // Only a delivered mail gets a sending time; a failed one keeps an empty text here and its
-      // reason in error.
-      st.BindText(2, why.empty() ? rtl::DateTimeToIso(Now()) : std::string());
-      st.BindText(3, why);
-      st.BindInt64(4, id);
-      st.Step();
-    } catch (const rtl::Exception&) {
-      // The mail's fate is what the caller needs; a failed note of it changes nothing.
-    }
+    // 'failed' is final here: the caller learns of it and decides whether to send again.
+    NoteDelivery(*db_, id, why.empty() ? "sent" : "failed",
+                 why.empty() ? rtl::DateTimeToIso(Now()) : std::string(), why);
     if (!why.empty()) return fail("No se pudo enviar el correo: " + why);
   }
   result = rtl::Variant(1);
@@ -290,6 +417,12 @@
 // Calls a function by the name in in[0], with its argument in in[1]. On success it returns 0 and
 // out holds an empty text followed by the data; on failure it returns 1 and out holds the error
 // text alone. Callers must check the code before reading a second item.
+// The functions, in any letter case:
+//   CamposTabla, table name: the table's columns.
+//   CorreosEnEspera: the queued mails, each as an array (see QueuedMails).
+//   EnviarCorreos, optional maximum of mails to try: sends the mails left in the queue. The data
+//   are the number sent, the number still waiting and an (id, reason) pair for each failure; mails
+//   that failed do not make the call itself fail.
 rtl::Variant EmbeddedServer::Generic(rtl::Variant& in, rtl::Variant& out) {
   auto fail = [&](const std::string& text) {
     out = rtl::VarArrayOf({rtl::Variant(text)});
@@ -297,7 +430,8 @@
   };
   if (!in.IsArray() || in.Array().empty()) return fail("Generic: falta el nombre de la función");
   std::string function = rtl::VarToStr(in.Array()[0]);
-  if (rtl::UpperCase(function) == "CAMPOSTABLA") {
+  const std::string key = rtl::UpperCase(function);
+  if (key == "CAMPOSTABLA") {
     if (in.Array().size() < 2) return fail("CamposTabla: falta el nombre de la tabla");
     rtl::Variant arg = in.Array()[1];
     // The table may come directly or as the first item of a nested array.
@@ -317,6 +451,31 @@
     out = rtl::VarArrayOf({rtl::Variant(std::string()), rtl::VarArrayOf(std::move(names))});
     return rtl::Variant(0);
   }
+  if (key == "CORREOSENESPERA") {
+    try {
+      out = rtl::VarArrayOf({rtl::Variant(std::string()), rtl::VarArrayOf(QueuedMails(*db_))});
+      return rtl::Variant(0);
+    } catch (const rtl::Exception& e) {
+      return fail(e.Message());
+    }
+  }
+  if (key == "ENVIARCORREOS") {
+    const MailRelay& relay = *options_.mail;
+    if (relay.url.empty()) return fail("EnviarCorreos: no hay un servidor de correo configurado");
+    try {
+      int64_t most = -1;
+      if (in.Array().size() > 1 && !in.Array()[1].IsNullOrEmpty()) {
+        most = in.Array()[1].AsInt64();
+        if (most < 1) return fail("EnviarCorreos: el máximo debe ser mayor que 0");
+      }
+      OutboxRun run = SendQueuedMails(*db_, relay, most, [this] { return Now(); });
+      out = rtl::VarArrayOf({rtl::Variant(std::string()), rtl::Variant(run.sent),
+                             rtl::Variant(run.waiting), rtl::VarArrayOf(std::move(run.failures))});
+      return rtl::Variant(0);
+    } catch (const rtl::Exception& e) {
+      return fail(e.Message());
+    }
+  }
   return fail("Función desconocida: " + function);
 }
 
